In the stuck-handshakes test, the thread that plays the stuck clients is joined only at the end. If the required check on RealB's login line fails first, the test returns with that thread still running, and the whole test program is terminated instead of one test failing. The slot-holder tests avoid this, but only through a hand-built stop flag, lock, wake-up and destructor that hide a simple sending loop. Both background senders should stop and finish by themselves whenever their test ends, early or not, with the same bytes sent on the same schedule and every existing check kept.

The stuck-handshakes test starts `driver` as a plain `std::thread` and joins it with `driver.join()` after the two real clients have exchanged a message. Between those two points stands `ASSERT_TRUE(s.report.WaitFor("RealB logged in as User " + ...))`. A failing ASSERT in GoogleTest returns from the test function, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

The consequence is out of proportion to the failure. Suppose RealB gets its slot but its login line does not arrive within the wait. Under the present lines the assertion records its failure, the function returns, `driver` is destroyed while joinable, and the process aborts. Any test that was still to run in the same process is lost, and the abort draws attention away from the assertion that explains it.

`HolderDriver` already solves the lifetime problem, but by hand. It has an atomic `stop_`, a mutex, a condition variable and a destructor that sets the flag under the lock, notifies and joins. All of that surrounds one loop that sends bytes and pauses. A reader has to check the locking and the member order to be sure that the thread never misses the stop and never starts before the members it uses exist.

The file depends on C++20 already, since the support header it includes uses `std::erase_if` and coroutine types appear in the server headers. So `std::jthread` is the natural fit: its destructor requests a stop and then joins, which is exactly what `HolderDriver` spells out and what the stuck-handshakes test lacks. I considered wrapping the plain thread in a small join guard or moving the join above the assertion. A guard would be a second hand-made version of the same thing. An earlier join would make the real clients wait until the stuck handshakes are over, which defeats the purpose of running both side by side.

For the stuck clients, joining alone is not enough for a prompt early exit. The loop runs while some client is open and `give_up` has not passed, and `give_up` is the registration deadline plus 5 s. With the default test deadline of 2 s that is 7 s after the thread starts. I therefore let the loop take a `std::stop_token` and check it in its condition. In the RealB example the new lines record the failed assertion, return, request a stop, and the thread leaves at its next check of the condition instead of playing on.

On the normal path the explicit `driver.join()` must stay. The checks after it read what the driver has recorded, and without the join the test would read those fields while the thread still writes them. Joining a `std::jthread` explicitly requests no stop, so the stuck clients still play to their end. I put a comment on that line, because with a self-joining thread the call could otherwise look redundant.

For the holders, the class can shrink to a function, `DriveHolders`, that returns the thread. The mutex and the condition variable serve only the pause inside the loop, so they can be locals of the thread function. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and wakes when a stop is requested, without a missed wake-up between the check and the wait. Nothing ever notifies it, so the predicate simply returns false and the pause ends either on time or on a stop.

The schedule stays as it is. A holder with `interval` 0 sends all its bytes in the first pass and then pauses for 1h; when the test ends, the stop request ends that pause at once, as `notify_all` does now. A holder with an interval of 100 ms sends one byte per client in each pass and pauses 100 ms in between, under both the present and the new lines. The count `n`, the 100 ms send timeout and the skip for clients whose bytes are all sent are unchanged.

Lifetimes need one look. The thread function holds references to `holder` and `clients`, so both must outlive the returned thread, and I say so in the comment on `DriveHolders`. At its use, `driver` is declared after `held` is filled, so it is destroyed, and therefore joined, before `held` goes away. In the stuck-handshakes test `driver` likewise comes after `first_pass`, and the code waits for the first pass before it goes on, so an early stop cannot leave that wait hanging.

The includes follow: `<stop_token>` comes in, and `<atomic>` goes, since `stop_` is probably its only user in this file. No new test case is needed, because the existing checks on closing times and take-overs exercise both senders. The early exit is worth trying once by hand: make the RealB assertion wait for a line that never comes, and confirm that one test fails and the program carries on.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/log_text.hpp"
@@ -75,9 +75,13 @@
   // notes when the server closes it. After its first pass every stuck
   // client has sent what it sends at once.
   std::promise<void> first_pass;
-  std::thread driver([&] {
+  // When a failed ASSERT below leaves the test early, the thread is stopped
+  // and joined on the way out.
+  std::jthread driver([&](std::stop_token stop) {
     const auto give_up = Clock::now() + deadline + 5s;
-    for (bool open = true, first = true; open && Clock::now() < give_up; first = false) {
+    for (bool open = true, first = true;
+         open && !stop.stop_requested() && Clock::now() < give_up;
+         first = false) {
       open = false;
       for (auto& c : stuck) {
         if (c.closed_after) continue;
@@ -114,7 +118,7 @@
   const Bytes hello = TrafficMessage(static_cast<std::uint8_t>(slot_a), 2, 0, 0);
   EXPECT_TRUE(a.Send(hello));
   EXPECT_EQ(b.Read(hello.size(), 1s), hello);
-  driver.join();
+  driver.join();  // no stop: the stuck clients play to their end
 
   milliseconds earliest = 1h, latest = 0ms;
   for (const auto& c : stuck) {
@@ -194,41 +198,26 @@
 
 constexpr milliseconds kStall = 300ms;  // the stall time, shortened
 
-// Sends every holder's bytes on schedule until stop: one thread plays them all.
-class HolderDriver {
- public:
-  HolderDriver(const Holder& holder, std::vector<RawClient>& clients)
-      : thread_([this, &holder, &clients] {
-          std::vector<std::size_t> sent(clients.size(), 0);
-          while (!stop_) {
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-              if (sent[i] >= holder.bytes.size()) continue;
-              const std::size_t n = holder.interval == 0ms ? holder.bytes.size() - sent[i] : 1;
-              clients[i].Send(holder.bytes.data() + sent[i], n, 100ms);
-              sent[i] += n;
-            }
-            std::unique_lock lock(mutex_);
-            woken_.wait_for(lock, holder.interval == 0ms ? 1h : holder.interval,
-                            [this] { return stop_.load(); });
-          }
-        }) {}
-  ~HolderDriver() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    woken_.notify_all();
-    thread_.join();
-  }
-  HolderDriver(const HolderDriver&) = delete;
-  HolderDriver& operator=(const HolderDriver&) = delete;
-
- private:
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::condition_variable woken_;
-  std::thread thread_;
-};
+// Sends every holder's bytes on schedule until the returned thread is
+// destroyed: one thread plays them all. holder and clients must outlive it.
+std::jthread DriveHolders(const Holder& holder, std::vector<RawClient>& clients) {
+  return std::jthread([&holder, &clients](std::stop_token stop) {
+    std::vector<std::size_t> sent(clients.size(), 0);
+    std::mutex mutex;
+    std::condition_variable_any woken;  // never notified: only a stop cuts a pause short
+    while (!stop.stop_requested()) {
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (sent[i] >= holder.bytes.size()) continue;
+        const std::size_t n = holder.interval == 0ms ? holder.bytes.size() - sent[i] : 1;
+        clients[i].Send(holder.bytes.data() + sent[i], n, 100ms);
+        sent[i] += n;
+      }
+      std::unique_lock lock(mutex);
+      woken.wait_for(lock, stop, holder.interval == 0ms ? 1h : holder.interval,
+                     [] { return false; });
+    }
+  });
+}
 
 TEST(SlotHolders, ANewcomerTakesOverTheSlotOfAStalledExchange) {
   // Tricklers send a version and 20 of 21 name bytes, one byte every third
@@ -256,7 +245,7 @@
       held.emplace_back(s.port, 0, 0x7F000002u + static_cast<std::uint32_t>(slot - 2) / 4);
       ASSERT_EQ(held.back().Read(1), Bytes{static_cast<std::uint8_t>(slot)});
     }
-    HolderDriver driver(holder, held);
+    const std::jthread driver = DriveHolders(holder, held);
 
     const auto start = Clock::now();
     RawClient newcomer(s.port);
